The stand-in managers in the process tools tests answer 0 and keep no trace of what they were asked. A test therefore cannot tell which of two registered managers received a request. An operation that went on using the manager its caller passed in would look just like one that asks the manager registered last. Please have the tests show that the ability and app operations reach the newest registered manager, and the earlier one again once the newest is gone. The device test of RemoveStack should also show that each delay follows its own request.

The fake ability manager is a set of one-line answers. StartAbility, StopServiceAbility, ConnectAbility, DisconnectAbility, RemoveMissionStack and MoveMissionToTop all return 0 and ignore their arguments, and GetAllStackInfo copies out the stacks the test has set. This is enough to check what an operation reads from a manager. It says nothing about what an operation asks of a manager, or which manager it asks when two are present.

That second question matters because of how the operations are specified. They fetch the service anew on each call and put it into the reference argument, so whatever the caller's reference held before must not count. The system ability manager answers with the newest object that is registered for an id and not yet removed. Together these two rules say exactly who must receive a request, and the fakes as they stand cannot confirm it.

An example shows the gap. Suppose an older and a newer fake are registered, the reference holds the older one, and StartAbility mistakenly uses the reference. The older fake returns 0. The correct behaviour asks the newer fake, which also returns 0. A check on the return code passes in both cases, and neither fake has anything else to show.

With a list of requests in the fake, the two cases separate. After a correct call the newer fake's calls holds "StartAbility" and the older fake's calls is empty. After the mistaken call it is the other way round, so both the comparison with the expected list and the check for emptiness fail. I want both checks, because an operation that asked both managers would satisfy the first one alone.

I record requests as plain strings through one small helper, Note, which appends the text and returns 0. Every method keeps the answer it gives today, so tests that already use the fake see no difference. RemoveMissionStack also writes its id, because the number is the whole content of that request. I leave the wants out, since the question here is who is asked, and the want of the trip home is RemoveStack's own business.

The app manager needs less. GetAllRunningProcesses already copies out a list that the test sets, so giving the older fake a process "x" with pid 1 and the newer one the same name with pid 2 identifies the source by the answer. With the newer fake registered last, GetRunningProcessInfo and GetAppProcessInfoByName must both give pid 2. If either used the stale reference, it would give pid 1.

KillApplication is different, because the fake's GetAmsMgr always returns null and the request can never arrive anywhere. I add a small FakeAmsMgr that notes the names it is told to kill, and I let the app fake hand out whatever its amsMgr member holds. That member is null unless a test sets it, so the separate failure for a missing IAmsMgr stays reachable without any change to the tests that rely on it.

I do not record the GetAmsMgr lookup itself. How often an operation looks up the interface before using it is an implementation detail, and a test that counted lookups would break on a harmless rewrite. What counts is that the kill reaches the asked manager's IAmsMgr once, with the right name, and that the other one's list stays empty.

Each test runs its checks twice. In the first round the newer fake is registered on top of the older one and the reference starts at the older. Then the newer registration ends with its block, and the second round expects the older fake to answer while the reference starts at the newer. The second round catches an operation that remembers a manager from an earlier call, which the first round could miss if nothing had been remembered yet.

Inside a round the reference must be reset before each call. An operation may write the manager it found into the reference, so the following call would otherwise start from the right manager and prove nothing. The ability test also clears both lists for every row, which lets each row state its complete expected list. For RemoveStack that list is "StartAbility" followed by "RemoveMissionStack 1", since it goes home before it removes the stack. StopServiceAbility, ConnectAbility and DisconnectAbility take no manager reference, but their requests must still land on the newest one, so they are rows as well.

All the delays in these two tests are left at their default of 0. A delay is slept only when it is 1 or more, so the tests neither wait nor need to change the mode of the sleep clock. This keeps them free of one piece of process-wide state that they would otherwise have to put back.

Delays are the subject of the other weak spot, the device test of RemoveStack. At this point it finds the home start and the removal in the journal and checks that the first precedes the second, and that the removal carries "id=1". Where the two sleeps fall is not checked here. Take journal positions 4 for the home start, 5 for the removal, and 6 and 7 for sleeps of 200 and 300. The present lines accept that order, although the home delay is then slept too late to be of any use.

The device journals sleeps too, so the same search can place them. I look for the first Sleep from the home start on and the first Sleep from the removal on. In the bad order above, the first search gives 6, which is not below the removal's 5, and the test fails. In the right order the positions are 4, 5, 6 and 7, with "ms=200" at 5 and "ms=300" at 7. The search gives the journal's size when it finds nothing, so I assert both bounds before using any position as an index.

I considered placing the sleeps among the fakes' requests by observing the sleep clock. That would work, but it needs an observer that is removed again and a mode that is restored, while the journal already holds both kinds of entry in one order. The comment above the constants says where a test finds the order of events on the device, so it should now also mention that the fakes of the ability manager and of IAmsMgr keep the requests they get.

@@ -39,7 +39,8 @@
 // finds by registering a fake, building a driver or doing neither. The sleep clock is shared in
 // the same way: it records requested lengths, and its instant mode lets tests check delays without
 // waiting for them. On the device, journal entries and lifecycle steps show the order of what
-// happened.
+// happened. The fakes of the ability manager and of IAmsMgr keep the requests they get, which shows
+// who was asked when more than one manager is registered.
 constexpr auto DEADLINE = 30s;
 const std::string PAGE = "com.qova.devicetest.page";
 const std::string TWIN = "com.qova.devicetest.twin";
@@ -68,24 +69,45 @@
 class FakeAbilityManager : public IRemoteStub<AAFwk::IAbilityManager> {
 public:
     FakeAbilityManager() : IRemoteStub<AAFwk::IAbilityManager>(AAFwk::IAbilityManager::GetDescriptor()) {}
-    int StartAbility(const AAFwk::Want &, int) override { return 0; }
-    int StopServiceAbility(const AAFwk::Want &) override { return 0; }
+    int StartAbility(const AAFwk::Want &, int) override { return Note("StartAbility"); }
+    int StopServiceAbility(const AAFwk::Want &) override { return Note("StopServiceAbility"); }
     int ConnectAbility(const AAFwk::Want &, const sptr<AAFwk::IAbilityConnection> &,
         const sptr<IRemoteObject> &) override
     {
-        return 0;
-    }
-    int DisconnectAbility(const sptr<AAFwk::IAbilityConnection> &) override { return 0; }
-    int RemoveMissionStack(int) override { return 0; }
+        return Note("ConnectAbility");
+    }
+    int DisconnectAbility(const sptr<AAFwk::IAbilityConnection> &) override { return Note("DisconnectAbility"); }
+    int RemoveMissionStack(int id) override { return Note("RemoveMissionStack " + std::to_string(id)); }
     int GetAllStackInfo(AAFwk::StackInfo &info) override
     {
         // The one answer of this fake that varies. It is copied out, so a test can set new stacks
         // between calls while the fake stays registered.
         info = stacks;
+        return Note("GetAllStackInfo");
+    }
+    int MoveMissionToTop(int32_t) override { return Note("MoveMissionToTop"); }
+    AAFwk::StackInfo stacks;
+    // The requests this fake got, in their order.
+    std::vector<std::string> calls;
+
+private:
+    int Note(const std::string &request)
+    {
+        calls.push_back(request);
         return 0;
     }
-    int MoveMissionToTop(int32_t) override { return 0; }
-    AAFwk::StackInfo stacks;
+};
+
+// Ends nothing: it keeps the names it was told to kill.
+class FakeAmsMgr : public IRemoteStub<AppExecFwk::IAmsMgr> {
+public:
+    FakeAmsMgr() : IRemoteStub<AppExecFwk::IAmsMgr>(AppExecFwk::IAmsMgr::GetDescriptor()) {}
+    int KillApplication(const std::string &bundleName) override
+    {
+        killed.push_back(bundleName);
+        return 0;
+    }
+    std::vector<std::string> killed;
 };
 
 class FakeAppManager : public IRemoteStub<AppExecFwk::IAppMgr> {
@@ -96,10 +118,11 @@
         info = processes;
         return 0;
     }
-    // The null takes KillApplication past the lookup of the app manager and into its separate
-    // failure for a missing IAmsMgr.
-    sptr<AppExecFwk::IAmsMgr> GetAmsMgr() override { return nullptr; }
+    sptr<AppExecFwk::IAmsMgr> GetAmsMgr() override { return amsMgr; }
     std::vector<RunningProcessInfo> processes;
+    // Null unless a test sets it. The null takes KillApplication past the lookup of the app manager
+    // and into its separate failure for a missing IAmsMgr.
+    sptr<FakeAmsMgr> amsMgr;
 };
 
 // Registers a fake under an id for the test's length.
@@ -256,6 +279,77 @@
     EXPECT_TRUE(capture.HasPart(")]failed to get ams mgr"));
 }
 
+TEST(ProcessToolsFakes, AskTheAbilityManagerRegisteredLast)
+{
+    sptr<FakeAbilityManager> older = new FakeAbilityManager();
+    sptr<FakeAbilityManager> newer = new FakeAbilityManager();
+    const AAFwk::Want want = WantOf(PAGE, "PageA");
+    sptr<AAFwk::IAbilityConnection> connection = new DoneConnection();
+    int64_t id = 0;
+    struct Case {
+        std::function<int(sptr<AAFwk::IAbilityManager> &)> call;
+        std::vector<std::string> asked;
+    };
+    // The delays stay at their default of 0, so nothing sleeps here.
+    const Case cases[] = {
+        {[&](auto &ams) { return Util::StartAbility(want, ams); }, {"StartAbility"}},
+        {[&](auto &) { return Util::StopServiceAbility(want); }, {"StopServiceAbility"}},
+        {[&](auto &) { return Util::ConnectAbility(want, connection, nullptr); }, {"ConnectAbility"}},
+        {[&](auto &) { return Util::DisconnectAbility(connection); }, {"DisconnectAbility"}},
+        {[&](auto &ams) { return Util::RemoveStack(1, ams); }, {"StartAbility", "RemoveMissionStack 1"}},
+        {[&](auto &ams) { return Util::GetTopAbilityRecordId(id, ams); }, {"GetAllStackInfo"}},
+    };
+    const auto check = [&cases](const sptr<FakeAbilityManager> &asked, const sptr<FakeAbilityManager> &other) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.asked.back());
+            asked->calls.clear();
+            other->calls.clear();
+            // Set again for each call: it starts at the manager that must not be asked.
+            sptr<AAFwk::IAbilityManager> reference = other;
+            EXPECT_EQ(c.call(reference), 0);
+            EXPECT_EQ(asked->calls, c.asked);
+            EXPECT_TRUE(other->calls.empty());
+        }
+    };
+    Registered registeredOlder(ABILITY_MGR_SERVICE_ID, older);
+    {
+        Registered registeredNewer(ABILITY_MGR_SERVICE_ID, newer);
+        check(newer, older);
+    }
+    // The newer one is gone, so the older one answers again.
+    check(older, newer);
+}
+
+TEST(ProcessToolsFakes, AskTheAppManagerRegisteredLast)
+{
+    sptr<FakeAppManager> older = new FakeAppManager();
+    sptr<FakeAppManager> newer = new FakeAppManager();
+    // The same name under two pids: the pid tells which manager gave the list.
+    older->processes = {{"x", 1, AppExecFwk::AppProcessState::APP_STATE_READY}};
+    newer->processes = {{"x", 2, AppExecFwk::AppProcessState::APP_STATE_READY}};
+    const auto check = [](const sptr<FakeAppManager> &asked, const sptr<FakeAppManager> &other) {
+        asked->amsMgr = new FakeAmsMgr();
+        other->amsMgr = new FakeAmsMgr();
+        std::vector<RunningProcessInfo> list;
+        sptr<AppExecFwk::IAppMgr> reference = other;
+        EXPECT_EQ(Util::GetRunningProcessInfo(list, reference), 0);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].pid, asked->processes[0].pid);
+        reference = other;
+        EXPECT_EQ(Util::GetAppProcessInfoByName("x", reference).pid, asked->processes[0].pid);
+        reference = other;
+        EXPECT_EQ(Util::KillApplication("x", reference), 0);
+        EXPECT_EQ(asked->amsMgr->killed, std::vector<std::string>{"x"});
+        EXPECT_TRUE(other->amsMgr->killed.empty());
+    };
+    Registered registeredOlder(APP_MGR_SERVICE_ID, older);
+    {
+        Registered registeredNewer(APP_MGR_SERVICE_ID, newer);
+        check(newer, older);
+    }
+    check(older, newer);
+}
+
 TEST(ProcessTools, MakeWantCarriesTheOperatorArray)
 {
     const std::vector<std::string> operators = {"StartAbility", "", "x y"};
@@ -419,7 +513,16 @@
     size_t home = JournalIndex("StartAbility", before);
     size_t remove = JournalIndex("RemoveMissionStack", before);
     EXPECT_LT(home, remove) << "home first";
-    EXPECT_EQ(driver_.Journal()[remove].arguments, "id=1");
+    // Each sleep is searched from the request it has to follow. The two assertions also keep every
+    // index used below inside the journal.
+    size_t homeSleep = JournalIndex("Sleep", home);
+    size_t removeSleep = JournalIndex("Sleep", remove);
+    auto journal = driver_.Journal();
+    ASSERT_LT(homeSleep, remove) << "the home delay ends before the removal";
+    ASSERT_LT(removeSleep, journal.size());
+    EXPECT_EQ(journal[homeSleep].arguments, "ms=200");
+    EXPECT_EQ(journal[remove].arguments, "id=1");
+    EXPECT_EQ(journal[removeSleep].arguments, "ms=300");
     for (const auto &bundle : {PAGE, TWIN}) {
         auto steps = StepsOf(bundle);
         EXPECT_EQ(std::count(steps.begin(), steps.end(), "OnStop"), 1) << bundle;
